Exception replies are hardly covered by the framing tests. The cases for `answersRequest` hold one exception head, to a read of input registers, and `isExceptionAnswer` is not tested here. A fault that rejected a device's refusal of a write, or took another slave's exception as ours, would pass these tests.

Please cover exception replies to reads and writes, from the wrong slave and to the wrong function, cut short, damaged and followed by further bytes. Two exception replies should also join the CRC vectors. The existing checks must stay, and the library itself must not change.

The gap is in what the tests say about a device that refuses a request. The `AnswerCases` table has one row for that, "an exception reply", which pairs the request `01 04 10 00 00 10` with the head `01 84 02` and expects true. Nothing near it says what happens when a write is refused, or when the exception belongs to another slave or another function. `isExceptionAnswer`, which the header declares next to `answersRequest`, gets no direct test in this file.

The two functions make different promises, so both need cases. According to the header, `answersRequest` judges a head as far as it has come and says nothing of the CRC. `isExceptionAnswer` wants a frame that begins with a five-byte exception reply to the request, and it wants the CRC to be sound. A test of one therefore cannot stand in for a test of the other.

The write cases matter most for `answersRequest`. A normal reply to a write echoes the address, and the table checks that echo. An exception reply has its code in the position where the echo would start. For the request `01 06 00 02 03 E8`, the high address byte is 00, while the exception `01 86 02` has 02 in that position. An implementation that compared the address before looking at the exception bit would reject this reply, and the present rows would not notice, because their only exception answers a read. The new row expects true and so catches that fault. A second row does the same for function 16, with the request `01 10 20 10 00 02` and the head `01 90 02`.

Beside the existing exception row I want four more for the same request. The head `01 84` has no code yet and must still be accepted, since a short head is judged on the bytes it has. The five bytes `01 84 02 00 00` carry a wrong CRC, because the right one is `C2 C1`, and `answersRequest` must still accept them. The heads `01 83 02` and `02 84 02` name another function and another slave, so both must be refused. The last two matter because a loose check of the exception bit alone would let them through.

For `isExceptionAnswer` I prefer a separate table to an extra column in `AnswerCases`. Most rows there are short heads without a CRC, so a second expected value would be false for almost all of them and would say little. A separate table can hold just the slave, function and code of each reply and let `withCrc` append the two CRC bytes. Every row is then a complete frame, and the expected value depends only on whether that frame is an exception to that request.

That table accepts exceptions to a register read, a coil read, a single write and a multiple write. It refuses three replies to the request `01 03 00 00 00 10`: `02 83 02` from another slave, `01 84 02` for another function, and `01 03 02`, whose function byte lacks the exception bit. All three are sealed with a correct CRC, so a refusal cannot be due to the checksum. This makes the reason for each false result unambiguous.

Length and damage are better tested with loops over one good reply than with table rows. For the request `01 03 00 00 00 10`, the reply `01 83 02` becomes `01 83 02 C0 F1` once it is sealed. The prefixes of 0 to 4 bytes must all be refused, because the reply is complete only at five bytes. Flipping each bit of the five bytes in turn gives 40 variants, all of which must be refused as well. For example, turning C0 into C1 leaves the slave, function and code intact, so only the CRC check can reject that variant.

The opposite edge is a buffer that holds more than the reply. The header says that the frame begins with the exception, so two further bytes after a good reply must not change the result. A version that ran the CRC over the full length given would fail here, since the last two bytes of the longer buffer are `01 83` and not a CRC of what precedes them. This is the only true expectation in that test, and it also shows that the false ones before it are not the result of a function that always says no.

Two exception replies also belong in `CrcCases`. The entries there are six-byte request bodies and the check string "123456789", so a three-byte body is a useful addition. For `01 83 02` the CRC is 0xF1C0, which goes out low byte first as `C0 F1`. For `01 84 02` it is 0xC1C2, which goes out as `C2 C1`. I worked both out from the initial value 0xFFFF and the polynomial 0xA001. They also fix the values that two of the `isExceptionAnswer` table rows get from `withCrc`.

The new tests need a `ModbusRequest` from body text, and the loop in `AnswersRequest` already builds one by joining the high and low bytes of the address and field. Repeating that arithmetic in two more tests would invite a mismatch, so I move it into a small local function, `requestFrom`, together with the comment explaining that `03 E8` becomes 1000. The existing loop then calls `requestFrom(c.request)`. The arguments passed to `ModbusRequest::make` stay the same, so the old rows are judged exactly as before.

One comment needs an addition. The text above `AnswerCase` describes short heads and byte counts but not exceptions. With rows that accept `01 86 02` for a write to address 2, a reader would wonder why the echoed address is not compared. A sentence there should say that an exception has its code in that place, and that only its slave and function are compared.

All expected values follow from the contracts in the header, so the tests should pass with the library as it stands. I leave out an exception code of 0 and a request of length 0, because the header does not say how either is treated. A test of them would pin down an accident of the implementation and not a promise.

@@ -20,6 +20,7 @@
     {"11 03 00 7C 00 02", "07 43"}, {"01 03 00 00 00 01", "84 0A"},
     {"01 04 00 00 00 01", "31 CA"}, {"01 05 00 00 FF 00", "8C 3A"},
     {"01 06 00 01 00 03", "98 0B"}, {"31 32 33 34 35 36 37 38 39", "37 4B"}, // "123456789"
+    {"01 83 02", "C0 F1"},          {"01 84 02", "C2 C1"}, // exception replies
 };
 
 // The library's ModbusCrc16 and the test's own withCrc are both checked against the same table, so
@@ -117,9 +118,18 @@
         EXPECT_EQ(ModbusRequest::writeMultiple(1, 0, values, count).length, 0) << count;
 }
 
+// The request whose body is given as hex text, without CRC. Address and field are read high byte
+// first, so 03 E8 becomes 1000.
+ModbusRequest requestFrom(const char* text)
+{
+    Bytes body = hexBytes(text);
+    return ModbusRequest::make(body[0], body[1], body[2] * 256 + body[3], body[4] * 256 + body[5]);
+}
+
 // answers tells whether answersRequest takes the head as a possible reply. A head cut short is
 // judged only on the bytes it has, and for reads the byte count must fit the request: 16 registers
-// need 0x20, 16 coils need 2, and 1 coil needs 1.
+// need 0x20, 16 coils need 2, and 1 coil needs 1. An exception reply has its code where the count
+// or the address would stand, so only its slave and function are compared.
 struct AnswerCase {
     const char* what;
     const char* request; // body, without CRC
@@ -134,6 +144,10 @@
     {"a read of input registers: holding reply",  "01 04 00 00 00 10", "01 03 20",       false},
     {"another slave",                             "01 03 00 00 00 10", "02 03 20",       false},
     {"an exception reply",                        "01 04 10 00 00 10", "01 84 02",       true},
+    {"an exception reply without its code",       "01 04 10 00 00 10", "01 84",          true},
+    {"an exception reply, its CRC wrong",         "01 04 10 00 00 10", "01 84 02 00 00", true},
+    {"an exception reply to another function",    "01 04 10 00 00 10", "01 83 02",       false},
+    {"an exception reply of another slave",       "01 04 10 00 00 10", "02 84 02",       false},
     {"the slave byte alone",                      "01 03 00 00 00 10", "01",             true},
     {"nothing yet",                               "01 03 00 00 00 10", "",               true},
     {"sixteen coils: 2 data bytes",               "01 01 00 00 00 10", "01 01 02",       true},
@@ -142,6 +156,8 @@
     {"a single write: its address echoed",        "01 06 00 02 03 E8", "01 06 00 02 03", true},
     {"a single write: another address",           "01 06 00 02 03 E8", "01 06 00 03 03", false},
     {"a single write: another high address byte", "01 06 00 02 03 E8", "01 06 01",       false},
+    {"a single write: an exception reply",        "01 06 00 02 03 E8", "01 86 02",       true},
+    {"a multiple write: an exception reply",      "01 10 20 10 00 02", "01 90 02",       true},
     {"a multiple write: its address",             "01 10 20 10 00 02", "01 10 20 10",    true},
     {"a multiple write: another address",         "01 10 20 10 00 02", "01 10 20 11",    false},
 };
@@ -150,16 +166,63 @@
 TEST(AnswersRequest, takesTheRepliesThatNameTheRequestAsFarAsTheyCame)
 {
     for (const AnswerCase& c : AnswerCases) {
-        // The request is rebuilt from its body, with address and field read high byte first, so 03
-        // E8 becomes 1000.
-        Bytes body = hexBytes(c.request);
-        ModbusRequest r =
-            ModbusRequest::make(body[0], body[1], body[2] * 256 + body[3], body[4] * 256 + body[5]);
+        ModbusRequest r = requestFrom(c.request);
         Bytes reply = hexBytes(c.reply);
         EXPECT_EQ(linkra::answersRequest(r, reply.data(), static_cast<int32_t>(reply.size())),
                   c.answers)
             << c.what;
     }
+}
+
+// answers tells whether isExceptionAnswer takes the reply once withCrc has sealed it. Every reply
+// is whole and sound, so a refusal can only come from its slave or function byte.
+struct ExceptionCase {
+    const char* what;
+    const char* request; // body, without CRC
+    const char* reply;   // slave, function and code, without CRC
+    bool answers;
+};
+
+const ExceptionCase ExceptionCases[] = {
+    {"a read of registers", "01 03 00 00 00 10", "01 83 02", true},
+    {"a read of one coil", "01 01 00 00 00 01", "01 81 01", true},
+    {"a single write", "01 06 00 02 03 E8", "01 86 03", true},
+    {"a multiple write", "01 10 20 10 00 02", "01 90 04", true},
+    {"another slave", "01 03 00 00 00 10", "02 83 02", false},
+    {"another function", "01 03 00 00 00 10", "01 84 02", false},
+    {"no exception bit", "01 03 00 00 00 10", "01 03 02", false},
+};
+
+TEST(IsExceptionAnswer, takesOnlyAnExceptionToTheRequest)
+{
+    for (const ExceptionCase& c : ExceptionCases) {
+        Bytes reply = withCrc(hexBytes(c.reply));
+        EXPECT_EQ(linkra::isExceptionAnswer(requestFrom(c.request), reply.data(),
+                                            static_cast<int32_t>(reply.size())),
+                  c.answers)
+            << c.what;
+    }
+}
+
+// The reply is 01 83 02 C0 F1. Each shorter head and each of its 40 single-bit variants must be
+// rejected, while bytes after a sound reply do not matter.
+TEST(IsExceptionAnswer, needsFiveSoundBytesAndIgnoresWhatFollows)
+{
+    ModbusRequest request = requestFrom("01 03 00 00 00 10");
+    Bytes reply = withCrc(hexBytes("01 83 02"));
+    for (int32_t length = 0; length < 5; ++length)
+        EXPECT_FALSE(linkra::isExceptionAnswer(request, reply.data(), length)) << length;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = reply;
+            bad[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(linkra::isExceptionAnswer(request, bad.data(), 5)) << hexText(bad);
+        }
+    }
+    Bytes longer = reply;
+    longer.push_back(0x01);
+    longer.push_back(0x83);
+    EXPECT_TRUE(linkra::isExceptionAnswer(request, longer.data(), 7));
 }
 
 // Each expected length is head plus data plus CRC: 64 registers give 3 + 128 + 2 = 133, 16 coils
